After the proxy dialog is refused, GetParameters can return the authorisation flag as the user toggled it, alongside the old address, port, user and password. Until the dialog is accepted, the flag must stay as stored, while boxes and label colours still follow the check box.

The comment on GetParameters says that it reads the members, and that typed text arrives there only once OnOK has run. The authorisation flag does not keep to that rule. Both OnAuthorizationClicked and OnPaint call UpdateData(TRUE), which copies the check box into m_authorization, and the value stays there. A click followed by refuse, Esc or the close box therefore leaves a record that mixes a new flag with old texts. The login dialog probably calls GetParameters only after IDOK, so the mismatch mainly affects code that reads the object after a cancel or runs the same object again.

Take a dialog that starts with the flag FALSE and the user "me". The user ticks the box and refuses. Under the present lines, UpdateData(TRUE) sets m_authorization to TRUE and GetParameters reports authorisation as true. Under the new lines, the handler keeps FALSE in a local, lets ShowAuthorization work with TRUE, and then puts FALSE back, so the refused dialog still reports false. If the user accepts instead, CDialog::OnOK runs its own UpdateData(TRUE) before it ends the dialog, so TRUE is stored as it should be.

I keep UpdateData as the way to read the box, because ShowAuthorization takes no argument and goes by the member. Changing its signature would reach into the class declaration. Restoring the flag in OnClickRefuse alone is not enough, since Esc and the close box go to OnCancel without passing through that handler. Dropping the read from OnPaint is not an option either: once the click handler restores the member, the painted labels would show the stored state instead of the current one. OnPaint therefore copies the live state into a local before it restores the member, and the grey test uses that local.

The repaint that the click requests still gets the right colours, because OnPaint reads the box again by itself. A test should tick the box, let the dialog paint, cancel, and expect the original flag from GetParameters. It should repeat this starting from a set flag, and also check that accepting returns the toggled value. While the dialog is open, the user and password labels should turn black or grey with the box as they do now.

@@ -43,8 +43,8 @@
       m_user(settings.user),
       m_password(settings.password) {}
 
-// Reads the members and not the controls, so typed text appears here only once OnOK has run. The
-// proxy type is not part of the record.
+// Reads the members and not the controls, so typed text and a changed authorisation box appear
+// here only once OnOK has run. The proxy type is not part of the record.
 ProxySettings CProxyParameters::GetParameters() const {
   ProxySettings settings;
   settings.address = m_address;
@@ -98,10 +98,12 @@
 }
 
 void CProxyParameters::OnAuthorizationClicked() {
-  // Fetches the new state of the box first, since ShowAuthorization and the label colours go by
-  // m_authorization.
+  // ShowAuthorization goes by m_authorization, so the member takes the new state of the box for
+  // that call. The stored flag is put back afterwards: it changes only when the dialog is accepted.
+  const BOOL stored = m_authorization;
   UpdateData(TRUE);
   ShowAuthorization();
+  m_authorization = stored;
   CRect user = ControlRect(kUserId);
   CRect password = ControlRect(kPasswordId);
   // Covers only the strip left of the two boxes, where the labels change colour. With the user box
@@ -141,8 +143,12 @@
 
 void CProxyParameters::OnPaint() {
   CPaintDC dc(this);
-  // The labels follow the check box as it is now, also before OnAuthorizationClicked.
+  // The labels follow the check box as it is now, also before OnAuthorizationClicked. Painting
+  // leaves the stored flag as it was.
+  const BOOL stored = m_authorization;
   UpdateData(TRUE);
+  const bool inUse = m_authorization != FALSE;
+  m_authorization = stored;
   ArmenianTextPainter text(dc, 17);
   struct Label {
     int control;
@@ -162,7 +168,7 @@
     // top 50, bottom 70 gives 0, 47 to 110, 73. The extra 3 pixels above and below leave room for
     // the letters.
     CRect place(0, control.top - kLabelMargin, control.left - kLabelGap, control.bottom + kLabelMargin);
-    bool greyed = label.greyWhenUnused && m_authorization == FALSE;
+    bool greyed = label.greyWhenUnused && !inUse;
     dc.SetTextColor(greyed ? grey : RGB(0, 0, 0));
     text.DrawText(label.words, place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
